The tests for files beside the description pin what is reported for a faulty rules, preset or translation file. Apart from the language test, they do not show that a finding goes away once the author follows its message, so a check that kept complaining about a corrected file would pass. For each of those faults, test the corrected file too. Also show that an allow comment hides a real finding, and compare the full result, not just the status, when a regional translation completes its language. The translation files in these tests should be easier to read and vary.

The tests here write a faulty file beside d.xml and compare what the command prints. That is the right way to pin the wording and the position of a finding, but it covers only half of what a message promises. A message such as "write </FeatureRules> where the element ends" tells the author what to do, and in most of these tests nobody then does it and runs the check again. If the check reported the same finding for a corrected file, these tests would not notice.

The language test is the exception, because it ends with a complete d.de.po and expects no findings, both with and without `--language`. I want the same shape elsewhere: first the fault, then the corrected file in the same folder, then a clean result. Keeping both steps in one test makes sense, since the corrected file puts right the point that the message names.

A clean result is currently spelled `found(0, "", "0 errors, 0 warnings")`. With several more places expecting it, I give it a name in the fixture, `clean()`, which calls `found` with exactly those arguments. It therefore still compares the exit status, the whole output and the empty stderr. I prefer this to looking only at the status, because a status of 0 also comes with warnings: the test for allow comments already expects status 0 together with "0 errors, 1 warning".

The translation files are the awkward part. Each one is a run of escaped string literals, with the same Content-Type head written out again, and a corrected variant would add one more such block. Two small static functions solve this. `poEntry` builds the three lines of msgctxt, msgid and msgstr, and `poFile` writes the head and then puts a blank line before each entry. The region test already keeps the head in a local constant, but that constant helps only one test and leaves the entries as hard to read as before.

The positions must not move, because two findings in the translation test carry line numbers. The head takes lines 1 and 2, the blank line is line 3, and the first entry starts in line 4. That entry has three lines, so another blank line falls on line 7 and the second entry starts in line 8. The expected d.de.po:4:2 and d.de.po:8:1 therefore still fit. Column 2 comes from a leading space before msgctxt, which I put in front of the result of `poEntry` in that test alone.

The second entry of that faulty file has no msgctxt at all, which is the very fault it is there for. I leave it as a plain literal and do not teach `poEntry` to omit the key. An optional key would make the helper harder to read for the sake of one caller, and the literal makes it obvious what is missing.

For the corrected translations, the keys become Duplex.None and Duplex.Long, while the texts and their translations stay as they are. With the present input the result is status 1 and "2 errors, 0 warnings"; with the corrected input I expect status 0 and no finding. The file still has no text for Duplex itself, but that is not a problem here, because this run does not pass `--language`. The faulty file lacks that text as well, and its expected findings do not mention it.

For the preset, the message says that 10 is out of range and that the number may be at most 9. The most useful correction is therefore `Copies=9`, which sits exactly on the limit, and not some comfortable value in the middle. The faulty file gives "1 error, 0 warnings", and the same file with 9 should give a clean result. An upper bound that was compared one too strictly would then fail the test, which the input of 10 cannot reveal. The two leading spaces stay, so that the indentation is shown to be harmless in itself.

For the rules file that ends too early, I close the element as the message asks. I do not leave `FeatureRules` empty, because I would then depend on how the program treats a rules file with no content, and that still has to be checked. One `Hardware` element for Duplex gives the file something to say, and the allow-comment test relies on the same element being accepted.

That allow-comment test deserves two more steps. Its warning says that a comment allows DF731, which is not reported for the next element, and it asks for DF731 to be removed. When I drop that needless comment and keep the one before the second `Hardware`, nothing should remain, so the total goes from "0 errors, 1 warning" to "0 errors, 0 warnings". This shows that following the advice of DF911 is enough.

The other step drops both comments. Two `Hardware` elements then name the same feature with nothing to excuse the second one, and the output must contain `[DF731]`. Without this step, the silence of the clean run could also mean that DF731 is never raised for this file. I look only for the code in its brackets and do not state the sentence or the severity, since neither follows from what this test already expects.

The rule with the misspelled feature name needs a more careful expectation. Once the name is right, a rule that never permits the option Long may well earn some other remark, because it makes that option unusable. I do not know that it does, so I do not claim a clean result. I check instead that DF723 is gone, and I also require the text "1 file checked: ", so that an empty output from a run that broke off cannot pass as a success. Both checks print the output when they fail.

In the region test, the last check looks only at the status. With d.de.po alone, de_AT.UTF-8 lacks Duplex.Long, and the result is status 1 with a DF745 finding. After d.de-AT.po supplies that text, comparing with `clean()` also requires that neither file draws a warning and that the totals line is right. The new file has the same form as an entry that is accepted in the language test, so I expect no warning for it.

I leave the fixture's base class as it is, because these helpers serve only the tests on files beside the description. `check` drops the quoted lines and the closing hint from the output, which is why whole results can be compared through `clean()`. The strings passed to `poEntry` contain neither quotation marks nor backslashes, so it needs no escaping. The existing expected findings keep their wording, and the translation files that I build with the helpers have the same bytes as the literals they replace, so the new expectations are the only part that asks more of the program.

@@ -17,6 +17,23 @@
   // to that count. Nothing goes to stderr.
   RunResult found(int status, const std::string& findings, const std::string& totals) const {
     return {status, findings + "1 file checked: " + totals + "\n", ""};
+  }
+
+  // What is printed when neither d.xml nor a file beside it gives cause for a finding.
+  RunResult clean() const { return found(0, "", "0 errors, 0 warnings"); }
+
+  // A .po file. Its head fills lines 1 and 2, and a blank line comes before each entry, so that
+  // the first entry begins in line 4.
+  static std::string poFile(const std::vector<std::string>& entries) {
+    std::string file = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+    for (const std::string& entry : entries) file += "\n" + entry;
+    return file;
+  }
+
+  // An entry of three lines. The arguments are written as they are, without escapes.
+  static std::string poEntry(const std::string& key, const std::string& text,
+                             const std::string& translation) {
+    return "msgctxt \"" + key + "\"\nmsgid \"" + text + "\"\nmsgstr \"" + translation + "\"\n";
   }
 };
 
@@ -42,6 +59,14 @@
   EXPECT_NE(json.find("\"file\": \"d.rules.xml\""), std::string::npos) << json;
   const std::string sarif = check({"d.xml", "--format", "sarif"}).output;
   EXPECT_NE(sarif.find("\"uri\": \"d.rules.xml\""), std::string::npos) << sarif;
+  // Once the rule names a feature that exists, this finding is gone. Whether the rule itself is a
+  // wise one does not matter here.
+  write("d.rules.xml",
+        "<FeatureRules>\n <Never Id='a'><When Feature='Duplex' Is='Long'/></Never>\n"
+        "</FeatureRules>\n");
+  const std::string corrected = check({"d.xml"}).output;
+  EXPECT_EQ(corrected.find("DF723"), std::string::npos) << corrected;
+  EXPECT_NE(corrected.find("1 file checked: "), std::string::npos) << corrected;
 }
 
 TEST_F(CheckBesideTest, Check_CommentInTheRulesFile_Allows) {
@@ -54,6 +79,18 @@
                   "d.rules.xml:2:1: warning: this comment allows DF731, which is not reported for "
                   "the next element; remove DF731 from it [DF911]\n",
                   "0 errors, 1 warning"));
+  // Without the needless comment, nothing is left to report.
+  write("d.rules.xml",
+        "<FeatureRules>\n<Hardware Feature='Duplex'/>\n"
+        "<!-- driver-feature: allow DF731: on purpose -->\n"
+        "<Hardware Feature='Duplex'/></FeatureRules>\n");
+  EXPECT_EQ(check({"d.xml"}), clean());
+  // Without any comment, the finding that the other one allowed appears.
+  write("d.rules.xml",
+        "<FeatureRules>\n<Hardware Feature='Duplex'/>\n"
+        "<Hardware Feature='Duplex'/></FeatureRules>\n");
+  const std::string bare = check({"d.xml"}).output;
+  EXPECT_NE(bare.find("[DF731]"), std::string::npos) << bare;
 }
 
 TEST_F(CheckBesideTest, Check_RulesFileIsNotXml_IsAFinding) {
@@ -63,6 +100,8 @@
                   "d.rules.xml:2:1: error: the file ends while <FeatureRules> of line 1 is still "
                   "open; write </FeatureRules> where the element ends [DF715]\n",
                   "1 error, 0 warnings"));
+  write("d.rules.xml", "<FeatureRules>\n<Hardware Feature='Duplex'/>\n</FeatureRules>\n");
+  EXPECT_EQ(check({"d.xml"}), clean());
 }
 
 TEST_F(CheckBesideTest, Check_PresetFile_IsNamedByItsFindings) {
@@ -75,13 +114,15 @@
                   "d.presets/draft.settings:2:3: error: preset \"draft\": 10 is out of range; give "
                   "a whole number, at most 9 (d.xml:5) [DF752]\n",
                   "1 error, 0 warnings"));
+  // The limit itself is in range, and the leading spaces do no harm.
+  write("d.presets/draft.settings", "Duplex=Long\n  Copies=9\n");
+  EXPECT_EQ(check({"d.xml"}), clean());
 }
 
 TEST_F(CheckBesideTest, Check_Translations_AreNamedByTheirFindings) {
-  write("d.de.po",
-        "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-        " msgctxt \"Duplex.Non\"\nmsgid \"Off\"\nmsgstr \"Aus\"\n\n"
-        "msgid \"Long\"\nmsgstr \"Lang\"\n");
+  // The leading space puts the first key at column 2. The second entry has no key.
+  write("d.de.po", poFile({" " + poEntry("Duplex.Non", "Off", "Aus"),
+                           "msgid \"Long\"\nmsgstr \"Lang\"\n"}));
   EXPECT_EQ(check({"d.xml"}),
             found(1,
                   "d.de.po:4:2: error: there is nothing with the key \"Duplex.Non\"; did you mean "
@@ -90,6 +131,10 @@
                   "give the key of "
                   "the text, such as \"Duplex.None\", in msgctxt [DF741]\n",
                   "2 errors, 0 warnings"));
+  // With the right keys, the same translations are accepted.
+  write("d.de.po", poFile({poEntry("Duplex.None", "Off", "Aus"),
+                           poEntry("Duplex.Long", "Long", "Lang")}));
+  EXPECT_EQ(check({"d.xml"}), clean());
 }
 
 TEST_F(CheckBesideTest, Check_Language_IsToBeComplete) {
@@ -100,34 +145,30 @@
                   "d.xml: error: language \"de\" lacks 3 of 3 texts: Duplex, Duplex.None, "
                   "Duplex.Long; add <FeatureTexts Language=\"de\"> [DF745]\n",
                   "1 error, 0 warnings"));
-  write("d.de.po",
-        "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-        "msgctxt \"Duplex\"\nmsgid \"Two sides\"\nmsgstr \"Beidseitig\"\n\n"
-        "msgctxt \"Duplex.None\"\nmsgid \"Off\"\nmsgstr \"Aus\"\n");
+  write("d.de.po", poFile({poEntry("Duplex", "Two sides", "Beidseitig"),
+                           poEntry("Duplex.None", "Off", "Aus")}));
   // "DE" still finds d.de.po, which is then named instead of d.xml.
   EXPECT_EQ(check({"d.xml", "--language", "DE"}),
             found(1,
                   "d.de.po: error: language \"DE\" lacks 1 of 3 texts: Duplex.Long; add them "
                   "[DF745]\n",
                   "1 error, 0 warnings"));
-  write("d.de.po", read("d.de.po") + "\nmsgctxt \"Duplex.Long\"\nmsgid \"Long\"\nmsgstr \"L\"\n");
-  EXPECT_EQ(check({"d.xml", "--language", "de"}), found(0, "", "0 errors, 0 warnings"));
-  EXPECT_EQ(check({"d.xml"}), found(0, "", "0 errors, 0 warnings"));
+  write("d.de.po", read("d.de.po") + "\n" + poEntry("Duplex.Long", "Long", "L"));
+  EXPECT_EQ(check({"d.xml", "--language", "de"}), clean());
+  EXPECT_EQ(check({"d.xml"}), clean());
 }
 
 TEST_F(CheckBesideTest, Check_LanguageOfARegion_HasTheTextsOfTheLanguage) {
-  const std::string head = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
-  write("d.de.po", head +
-                       "msgctxt \"Duplex\"\nmsgid \"Two sides\"\nmsgstr \"Beidseitig\"\n\n"
-                       "msgctxt \"Duplex.None\"\nmsgid \"Off\"\nmsgstr \"Aus\"\n");
+  write("d.de.po", poFile({poEntry("Duplex", "Two sides", "Beidseitig"),
+                           poEntry("Duplex.None", "Off", "Aus")}));
   // de_AT.UTF-8 uses d.de.po. Once d.de-AT.po adds the missing text, both files count together.
   EXPECT_EQ(check({"d.xml", "--language", "de_AT.UTF-8"}),
             found(1,
                   "d.de.po: error: language \"de_AT.UTF-8\" lacks 1 of 3 texts: Duplex.Long; add "
                   "them [DF745]\n",
                   "1 error, 0 warnings"));
-  write("d.de-AT.po", head + "msgctxt \"Duplex.Long\"\nmsgid \"Long\"\nmsgstr \"Lang\"\n");
-  EXPECT_EQ(check({"d.xml", "--language", "de_AT.UTF-8"}).status, 0);
+  write("d.de-AT.po", poFile({poEntry("Duplex.Long", "Long", "Lang")}));
+  EXPECT_EQ(check({"d.xml", "--language", "de_AT.UTF-8"}), clean());
 }
 
 }  // namespace
